The canvas tests check lines and square markers, but nothing in them covers filled polygons, stretched images, or keeping a picture and putting it back later. The thread-colour test also draws on an RGB32 image only, so it misses the painter path. Please let the canvas tests choose the image format and, where wanted, a place for kept pictures. Check the thread colours, a polygon fill and an image on both paths. Also check that kept pictures outlive their canvas, and that a canvas unable to keep pictures answers false. All existing checks must stay.

I start from what the two canvas tests do now. DrawsLinesAndMarkersInThreadColours makes a 60 by 40 QImage in Format_RGB32, opens a QPainter and a TQtCanvas in an inner scope, draws, and reads three pixels after the scope closes. The second test has a lambda that takes a QImage::Format, makes an image of the same size, draws a fixed set of shapes and returns the result converted to RGB32. Both tests therefore contain their own version of the same set-up.

That set-up is not trivial, because order matters in it. The canvas can still hold drawing when the calls are over, so it has to be destroyed while the painter is still active. The first test gets this from declaration order inside its scope. The second gets it from a unique_ptr that is reset before p.end(). A further canvas test would have to copy one of these two arrangements and get it right again.

The larger gap is in what gets drawn. The calls in these two tests are Clear, SetPen, Line, Polyline and Marker. FillPolygon, Image, KeepPicture and RestorePicture do not occur in them. The canvas constructor also accepts a third argument, a TKeptPictures pointer that defaults to null, and both tests leave it out. Neither of their canvases has anywhere to keep a picture.

The kept pictures deserve a test most. The Canvas interface offers them so that a picture built up over many calls, such as the sewing simulator's, can be put back instead of being drawn again, and it promises false from a canvas that cannot do this. A caller that gets true without the picture coming back would show a wrong worksheet, and a caller that gets false draws again. Both answers matter, so I want both pinned down.

The first test has a smaller weakness too. The comment in the second test says that RGB32 takes the direct pixel path and RGB888 the painter path. The thread-colour checks run on RGB32 alone, so the conversion from 0x00BBGGRR to a visible colour is checked there on one path. The second test does compare the two paths with each other at five points, but its absolute colour checks read only the direct image.

My solution is one function in the anonymous namespace, Drawn, which takes the format, a callable that receives the canvas, and an optional TKeptPictures pointer. It makes the image, clears it to white, runs the callable, lets the canvas go out of scope, ends the painter and returns the image as RGB32. The destruction order then lives in one place, expressed by a plain inner block, and the unique_ptr is no longer needed.

I considered widening the existing lambda instead. It is local to one test and its shapes are fixed in its body, so other tests could not use it without moving it anyway. I also considered a fixture class holding the image, painter and canvas as members. That would make it easy to read pixels while the painter is still active, which is exactly what the present scope avoids. A function that hands back a finished image rules that mistake out.

For the callable I take a const reference to std::function. A template parameter would work as well, but the function type states in the signature what a drawing is, and speed is irrelevant for images of 60 by 40 pixels. This calls for the functional header. The memory header served the make_unique call, so it can give way to it.

The thread-colour test becomes a loop over the two formats with the same calls and the same three checks. On RGB32 the outcome stays as it is today: the pen 0x000000FF gives QColor(255, 0, 0) at (20, 5), the marker colour 0x00FF0000 gives QColor(0, 0, 255) at (30, 25), and (10, 30) is white. The RGB888 run now has to give those same three values, where at present no such image is made in this test. A SCOPED_TRACE names the path, so a failure says which format it belongs to.

For filled shapes I choose points well away from every edge, because rounding at borders is not what I want to test. A polygon from (5, 5) to (25, 35) in 0x000000FF must be red at (15, 20). An image of two source pixels, 0xFFFF0000 and 0xFF0000FF, stretched from (35, 10) to (55, 30), must be red at (40, 20) and blue at (50, 20). Image data is 0xAARRGGBB while the polygon colour is 0x00BBGGRR, so a swap of red and blue in either call shows up. The point (30, 20) lies between the two shapes and must stay white.

For kept pictures, one canvas draws a red line at y 10, keeps slot 0, adds a blue line at y 30 and keeps slot 1. Then a new canvas on a new image restores each slot in turn. With slot 0 the pixel (30, 30) must be white, and with slot 1 it must be blue, while (30, 10) is red in both. This shows that the slots are separate and that the pictures belong to the vector and not to the canvas, which matters because one canvas is made for each paint.

Each restoring canvas also draws a green line at y 20 before the restore and another at y 35 after it. The first must be gone, so (30, 20) is white, and the second must be there, so (30, 35) is QColor(0, 128, 0). I use different lines on purpose. Whether repeating an identical segment in the same pen after a restore draws it again is a separate question, which still has to be checked in the canvas code before a test relies on it.

The refusing side has two causes: an RGB32 canvas without a vector, and an RGB888 canvas with one. In both, KeepPicture(0) and RestorePicture(0) must answer false. Both lines, red at y 10 and blue at y 30, must still be on the image afterwards, so a refused restore leaves the picture alone. I do not test restoring a slot that was never kept, because the interface comment does not spell out that case.

The agreement test keeps its shapes, its five compared points and its three absolute checks, and only its set-up moves into the shared function. The white Clear moves with it, so the callables no longer issue it themselves. The comment at the top of the file mentions the canvas tests, and I extend it to say that they cover both pixel paths and kept pictures. The product code stays untouched.

@@ -6,7 +6,8 @@
  * step depends on the objects made before it. Separate tests call the host directly: its message
  * dialog is answered from a zero-delay timer because the call blocks until the box closes, and the
  * clipboard and file-filter conversion are checked by value. The canvas tests draw into QImages
- * and read pixels back.
+ * and read pixels back, on the direct pixel path and the painter path, and check the pictures a
+ * canvas keeps for later.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
-#include <memory>
+#include <functional>
 
 #include "GuiTest.h"
 #include "gui/MainWindow.h"
@@ -55,6 +56,25 @@
         return nullptr;
     }
 };
+
+// RGB32 takes the canvas's direct pixel path, RGB888 the painter path.
+constexpr QImage::Format kCanvasFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888};
+
+// What `draw` leaves on a white 60 by 40 image of this format, as RGB32 for reading pixels. With
+// `kept`, the canvas may keep its pictures there.
+QImage Drawn(QImage::Format format, const std::function<void(TQtCanvas&)>& draw,
+             TKeptPictures* kept = nullptr) {
+    QImage img(60, 40, format);
+    QPainter p(&img);
+    {
+        // The canvas goes before the painter ends, since it draws what it still holds as it goes.
+        TQtCanvas c(p, img.rect(), kept);
+        c.Clear(0x00FFFFFF);
+        draw(c);
+    }
+    p.end();
+    return img.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 TEST(MainWindow, StartsWithTheCaptionMenusAndToolButtons) {
@@ -253,51 +273,39 @@
 
 TEST(QtCanvas, DrawsLinesAndMarkersInThreadColours) {
     App();
-    QImage img(60, 40, QImage::Format_RGB32);
-    {
-        // The painter and canvas live in this inner scope so both finish drawing before any pixel
-        // is read below.
-        QPainter p(&img);
-        TQtCanvas c(p, img.rect());
-        c.Clear(0x00FFFFFF);
-        // With colours in 0x00BBGGRR, 0x000000FF is red and 0x00FF0000 is blue, hence QColor(255,
-        // 0, 0) and (0, 0, 255) in the checks.
-        c.SetPen(0x000000FF); // red in 0x00BBGGRR
-        c.Line(0, 5, 59, 5);
-        c.Marker(30, 25, TMarker::FilledSquare, 5, 0x00FF0000); // blue
-        // (500, 500) lies far outside the 60 by 40 image; the check at (10, 30) confirms nothing
-        // stray was drawn.
-        c.Marker(500, 500, TMarker::Square, 5, 0);              // off the image: culled
-    }
-    EXPECT_EQ(img.pixelColor(20, 5), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(30, 25), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(10, 30), QColor(255, 255, 255));
+    for (QImage::Format format : kCanvasFormats) {
+        SCOPED_TRACE(format == QImage::Format_RGB32 ? "direct pixels" : "painter");
+        const QImage img = Drawn(format, [](TQtCanvas& c) {
+            // With colours in 0x00BBGGRR, 0x000000FF is red and 0x00FF0000 is blue, hence
+            // QColor(255, 0, 0) and (0, 0, 255) in the checks.
+            c.SetPen(0x000000FF); // red in 0x00BBGGRR
+            c.Line(0, 5, 59, 5);
+            c.Marker(30, 25, TMarker::FilledSquare, 5, 0x00FF0000); // blue
+            // (500, 500) lies far outside the 60 by 40 image; the check at (10, 30) confirms
+            // nothing stray was drawn.
+            c.Marker(500, 500, TMarker::Square, 5, 0); // off the image: culled
+        });
+        EXPECT_EQ(img.pixelColor(20, 5), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(30, 25), QColor(0, 0, 255));
+        EXPECT_EQ(img.pixelColor(10, 30), QColor(255, 255, 255));
+    }
 }
 
 TEST(QtCanvas, DirectPixelsAndThePainterAgreeAndStayInsideTheImage) {
     App();
     // RGB32 takes the direct pixel path, RGB888 the painter path; both must draw the same.
-    auto draw = [](QImage::Format format) {
-        QImage img(60, 40, format);
-        QPainter p(&img);
-        // The canvas is held in a unique_ptr so reset can destroy it, flushing what it still
-        // holds, before the painter ends; the reverse order would leave that drawing unflushed.
-        auto c = std::make_unique<TQtCanvas>(p, img.rect());
-        c->Clear(0x00FFFFFF);
-        c->SetPen(0x00008000);
+    auto draw = [](TQtCanvas& c) {
+        c.SetPen(0x00008000);
         // This line crosses the image diagonally through (20, 20) and (39, 39), two of the points
         // compared below.
-        c->Polyline({{-50, -50}, {100, 100}}); // clipped at both ends
-        c->Polyline({{-10, 45}, {80, 45}});    // wholly outside
-        c->Line(5, 35, 55, 35);
-        c->Marker(0, 0, TMarker::Square, 5, 0x000000FF); // partly outside
-        c->Marker(59, 39, TMarker::FilledSquare, 5, 0x00FF0000);
-        c->Marker(30, 10, TMarker::Square, 5, 0x00000000);
-        c.reset(); // draws what the canvas still holds
-        p.end();
-        return img.convertToFormat(QImage::Format_RGB32);
+        c.Polyline({{-50, -50}, {100, 100}}); // clipped at both ends
+        c.Polyline({{-10, 45}, {80, 45}});    // wholly outside
+        c.Line(5, 35, 55, 35);
+        c.Marker(0, 0, TMarker::Square, 5, 0x000000FF); // partly outside
+        c.Marker(59, 39, TMarker::FilledSquare, 5, 0x00FF0000);
+        c.Marker(30, 10, TMarker::Square, 5, 0x00000000);
     };
-    QImage direct = draw(QImage::Format_RGB32), painted = draw(QImage::Format_RGB888);
+    QImage direct = Drawn(QImage::Format_RGB32, draw), painted = Drawn(QImage::Format_RGB888, draw);
     // Each point is compared between the two formats, covering the clipped diagonal, the line at y
     // 35, and markers at both corners.
     for (QPoint at : {QPoint(20, 20), QPoint(39, 39), QPoint(30, 35), QPoint(59, 39), QPoint(1, 1)})
@@ -308,3 +316,65 @@
     // while the centre stays white.
     EXPECT_EQ(direct.pixelColor(28, 8), QColor(0, 0, 0));
 }
+
+TEST(QtCanvas, FillsPolygonsAndStretchesImages) {
+    App();
+    for (QImage::Format format : kCanvasFormats) {
+        SCOPED_TRACE(format == QImage::Format_RGB32 ? "direct pixels" : "painter");
+        const QImage img = Drawn(format, [](TQtCanvas& c) {
+            c.FillPolygon({{5, 5}, {25, 5}, {25, 35}, {5, 35}}, 0x000000FF); // red in 0x00BBGGRR
+            // Image pixels are 0xAARRGGBB: an opaque red one beside an opaque blue one.
+            c.Image(35, 10, 55, 30, 2, 1, {0xFFFF0000u, 0xFF0000FFu});
+        });
+        EXPECT_EQ(img.pixelColor(15, 20), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(30, 20), QColor(255, 255, 255)) << "between the two shapes";
+        EXPECT_EQ(img.pixelColor(40, 20), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(50, 20), QColor(0, 0, 255));
+    }
+}
+
+TEST(QtCanvas, KeptPicturesOutliveTheCanvasThatKeptThem) {
+    App();
+    TKeptPictures kept;
+    // Slot 0 holds the red line alone, slot 1 the red and the blue one.
+    Drawn(QImage::Format_RGB32, [](TQtCanvas& c) {
+        c.SetPen(0x000000FF);
+        c.Line(5, 10, 55, 10);
+        EXPECT_TRUE(c.KeepPicture(0));
+        c.SetPen(0x00FF0000);
+        c.Line(5, 30, 55, 30);
+        EXPECT_TRUE(c.KeepPicture(1));
+    }, &kept);
+    // Each slot is put back by a new canvas on a new image, as for a later paint.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const QImage img = Drawn(QImage::Format_RGB32, [slot](TQtCanvas& c) {
+            c.SetPen(0x00008000);
+            c.Line(5, 20, 55, 20);
+            EXPECT_TRUE(c.RestorePicture(slot));
+            c.Line(5, 35, 55, 35);
+        }, &kept);
+        EXPECT_EQ(img.pixelColor(30, 10), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(30, 30), slot == 1 ? QColor(0, 0, 255) : QColor(255, 255, 255));
+        EXPECT_EQ(img.pixelColor(30, 20), QColor(255, 255, 255)) << "drawn before the picture came back";
+        EXPECT_EQ(img.pixelColor(30, 35), QColor(0, 128, 0)) << "drawing goes on over the picture";
+    }
+}
+
+TEST(QtCanvas, ACanvasThatCannotKeepPicturesAnswersFalse) {
+    App();
+    TKeptPictures kept;
+    auto draw = [](TQtCanvas& c) {
+        c.SetPen(0x000000FF);
+        c.Line(5, 10, 55, 10);
+        EXPECT_FALSE(c.KeepPicture(0));
+        c.SetPen(0x00FF0000);
+        c.Line(5, 30, 55, 30);
+        EXPECT_FALSE(c.RestorePicture(0));
+    };
+    // First there is no place for the pictures, then the image is not a 32-bit one.
+    for (const QImage& img : {Drawn(QImage::Format_RGB32, draw), Drawn(QImage::Format_RGB888, draw, &kept)}) {
+        EXPECT_EQ(img.pixelColor(30, 10), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(30, 30), QColor(0, 0, 255)) << "a refused restore changes nothing";
+    }
+}
